The four binding commands ignore a numeric argument, so there is no quick way to deal with a command that sits on several keys. Moving it to one new key means finding and unbinding each old key by hand, and describe-key does not mention the other keys.

With an argument, bind-to-key and macro-to-key should leave the new key as the only one. unbind-key should take off every key that runs the same thing and show the others. describe-key should list the others after the name, ending in "..." when the line is full. Without an argument, nothing changes.

All four commands have the signature every command has, but they leave both parameters unnamed, so an argument typed before them is silently dropped. The binding table allows one command on any number of keys, and for all but three commands bind_to_key only ever adds a key or replaces what one key runs. The table therefore collects old keys that the user has to track down one at a time.

The code already contains half of the answer. For universal_argument, abort_command and quote-character, bind_to_key calls unbind_command first, so that exactly one key remains. That is the behaviour a user wants when moving any other command, and it is only missing a way to ask for it. A numeric argument is the natural request: the commands already receive it, and no new command name has to be registered anywhere else.

The existing helper takes a CommandFn and matches entries of kind command only. A key may also run a stored procedure, and macro_to_key needs the same treatment for those. I prefer one notion of "runs the same thing" to a second loop, so same_target compares the kind and then either the command or the procedure. unbind_command becomes unbind_target, which takes a KeyBinding. The three commands with a single key go through it as well, so their rule and the new one cannot drift apart.

The program also has unbind_buffer_keys, which looks tempting for macro_to_key. I leave it alone because it probably serves the deletion of a buffer, and whether it also clears hooks would have to be checked. Moving a procedure to another key must not touch a hook that runs it, and unbind_target walks ed->bindings.table and nothing else.

The order in bind_to_key matters in two ways. A multi-byte character is refused before anything is unbound, so a mistyped key costs nothing. Unbinding then comes before bind_key, which can fail when the table is full. If unbind_target removed at least one entry, there is a free slot for the new key. If it removed none, a failure loses no binding that existed before. Binding first and cleaning up afterwards would need an exception for the new key and could fail on a full table that was about to gain room.

Take a table with forward-character on ^F and M-F, followed by backward-character on ^B, and a user who gives an argument and binds forward-character to ^T. Under the present lines the argument is ignored, fn is none of the three special commands, and forward-character ends up on ^F, M-F and ^T. Under the new lines f is true, so unbind_target runs. It removes slot 0, and the last entry, ^B, moves into that slot. The loop looks at slot 0 again, passes over ^B, and removes M-F from slot 1. bind_key then adds ^T, which is the only key left for forward-character, and ^B still runs backward-character.

The assignments to repeat_key, abort_key and quote_key have to stay tied to their own commands. Today they sit inside the block for the three commands, and its final else stands for quote-character. Once unbinding can happen for any command, that bare else would set quote_key for every command except universal_argument and abort_command, so it becomes an explicit test. The special keys are still set before bind_key, as they are now, and sterm and isterm still follow a successful binding of meta_prefix.

unbind_key needs some care with memory. find_binding returns a pointer, presumably into the table, and unbind_code moves the last entry into the freed slot, so after the first removal that pointer may describe another binding. I therefore copy the entry before unbinding anything. An unbound key may come back as a null pointer or perhaps as the end entry. The copy is an empty KeyBinding in the first case and has kind none in the second, and it matches nothing in either. The "[Key not bound]" test still depends on unbind_code alone, so its message and its FALSE result stay the same.

Removing several bindings at once should not be silent. When f is set, unbind_key echoes the other keys after the one just typed and then takes them off. The echo has to come first, because afterwards the table no longer knows them. For a command on ^F and M-F, giving an argument and typing ^F leaves ": unbind-key ^F also: M-F" on the message line, and both keys are free. The present lines free ^F only and show ": unbind-key ^F".

describe_key uses the same echo_other_keys after the name, so the same ^F shows "forward-character also: M-F" with an argument and "forward-character" without one. The list appears only when binding_name gave a name. The suspend command has no name although it is bound to two keys, so describe-key probably calls it "Not Bound", and adding "also: M-S" to that would contradict itself. I leave that wording alone, since it is a separate question.

A list of keys can outgrow the message line. Before each key, echo_other_keys adds the lead, the name and room for " ..." to message_column and compares the sum with the terminal's width. With 80 columns and the cursor at column 60, " also: " and "M-^X" make 60 + 7 + 4 + 4 = 75, which fits, and the cursor moves to 71. "FN<" then makes 71 + 1 + 3 + 4 = 79, which also fits, and leaves the cursor at 75. Any further key gives at least 80, so " ..." is written and ends at 79. Keys left out of the display are still unbound, because unbind_target does not depend on what was shown.

I considered giving the count a meaning, for instance 0 or a negative number to do something else, and decided against it. The commands look only at whether an argument was given, so a macro that passes 1 and one that passes 4 get the same result. A macro that already passes an argument to one of these commands will see the new behaviour, which is what is being asked for.

Tests should pin down each command with f true and with f false. For bind_to_key that means a command on two keys ending on one, with an unrelated binding at the end of the table surviving the slot moves. macro_to_key needs the same for a procedure. For unbind_key, the test should check the echoed keys, the freed entries and the unbound key, which must still give "[Key not bound]". A narrow fake terminal covers the "..." case for describe_key, and one test should confirm that binding an ordinary command with an argument leaves quote_key alone.

@@ -30,13 +30,41 @@
     return FALSE;
 }
 
-// Takes every key off a command, so that one key alone is left for it.
-void unbind_command(CommandFn fn) {
+// Whether two bindings run the same thing: one command or one procedure.
+bool same_target(const KeyBinding& a, const KeyBinding& b) {
+    if (a.kind != b.kind) return false;
+    return a.kind == BindKind::command ? a.command == b.command : a.procedure == b.procedure;
+}
+
+// Echoes the keys other than target's own that run what it runs. Those the
+// message line has no room for are shown as "...".
+void echo_other_keys(const KeyBinding& target) {
+    static constexpr char kMore[] = " ...";
+    const char* lead = " also: ";
+    for (const KeyBinding* kb = ed->bindings.table; kb->kind != BindKind::none; ++kb) {
+        if (kb->code == target.code || !same_target(*kb, target)) continue;
+        char name[16];
+        key_name(kb->code, name);
+        // A key goes out only when the dots would still fit after it.
+        int width = static_cast<int>(std::strlen(lead) + std::strlen(name) + std::strlen(kMore));
+        if (ed->display.message_column + width >= term().cols) {
+            echo_prompt_text(kMore);
+            return;
+        }
+        echo_prompt_text(lead);
+        echo_prompt_text(name);
+        lead = " ";
+    }
+}
+
+// Takes every key off what target runs. The target is a copy, since the
+// table's entries move while this works.
+void unbind_target(KeyBinding target) {
     KeyBinding* table = ed->bindings.table;
     int i = 0;
     while (table[i].kind != BindKind::none) {
         // Unbinding moves the last entry into this slot, so look again here.
-        if (table[i].kind == BindKind::command && table[i].command == fn)
+        if (same_target(table[i], target))
             unbind_code(table[i].code);
         else
             ++i;
@@ -45,7 +73,8 @@
 
 }  // namespace
 
-int bind_to_key(bool, int) {
+// With an argument, the key becomes the only one the command is on.
+int bind_to_key(bool f, int) {
     CommandFn fn = prompt_command_name(": bind-to-key ");
     if (fn == nullptr) {
         write_message("[No such function]");
@@ -64,21 +93,23 @@
     if (interactive && !echo_key_name(key)) return refuse_character_key();
 
     CommandFn quote_character = find_command("quote-character");
-    if (fn == universal_argument || fn == abort_command || fn == quote_character) {
-        unbind_command(fn);
-        if (fn == universal_argument)
-            ed->core.repeat_key = key;
-        else if (fn == abort_command)
-            ed->input.abort_key = key;
-        else
-            ed->input.quote_key = key;
-    }
+    // These three are only ever on one key, which the key readers know.
+    bool single_key = fn == universal_argument || fn == abort_command || fn == quote_character;
+    // Any key taken off here leaves a free slot for the new one.
+    if (f || single_key) unbind_target(KeyBinding{key, BindKind::command, fn, nullptr});
+    if (fn == universal_argument)
+        ed->core.repeat_key = key;
+    else if (fn == abort_command)
+        ed->input.abort_key = key;
+    else if (fn == quote_character)
+        ed->input.quote_key = key;
     if (bind_key(key, fn, nullptr) != TRUE) return FALSE;
     if (fn == meta_prefix) ed->search.sterm = ed->search.isterm = key;
     return TRUE;
 }
 
-int macro_to_key(bool, int) {
+// With an argument, the key becomes the only one the procedure is on.
+int macro_to_key(bool f, int) {
     static constexpr char kPrompt[] = ": macro-to-key ";
     char name[127];
     int s = reply(kPrompt, name, sizeof name);
@@ -100,26 +131,39 @@
     write_message("%s%s ", kPrompt, name);
     KeyCode key = getckey(false);
     if (!echo_key_name(key)) return refuse_character_key();
+    if (f) unbind_target(KeyBinding{key, BindKind::procedure, nullptr, bp});
     return bind_key(key, nullptr, bp);
 }
 
-int unbind_key(bool, int) {
+// With an argument, the other keys that run the same thing are shown and
+// taken off too.
+int unbind_key(bool f, int) {
     write_message(": unbind-key ");
     KeyCode key = getckey(false);
     echo_key_name(key);
+    // Copied now: unbinding puts another entry in its slot.
+    const KeyBinding* found = find_binding(key);
+    KeyBinding target = found != nullptr ? *found : KeyBinding{};
     if (!unbind_code(key)) {
         write_message("[Key not bound]");
         return FALSE;
     }
+    if (f) {
+        echo_other_keys(target);
+        unbind_target(target);
+    }
     return TRUE;
 }
 
-int describe_key(bool, int) {
+// With an argument, the other keys that run the same thing are listed too.
+int describe_key(bool f, int) {
     write_message(": describe-key ");
     KeyCode key = getckey(false);
     echo_key_name(key);
     echo_prompt_text(" ");
-    const char* name = binding_name(find_binding(key));
+    const KeyBinding* found = find_binding(key);
+    const char* name = binding_name(found);
     echo_prompt_text(name != nullptr ? name : "Not Bound");
+    if (f && name != nullptr) echo_other_keys(*found);
     return TRUE;
 }
